The Windows-1252 fuzz target says that a grid row keeps what it is given, but it only sets whole cell texts and reads them back as text. The same class also lets a user type a byte onto a cell or delete its last byte, hands out a cell's raw bytes and its length, and builds a row from six cells' bytes. This target exercises none of that. Extend the grid row part so that typing, deleting, the field width limit and these byte-level readings are checked against the expected contents, while keeping the present checks.

The grid row part of this target sets pieces of the two texts into the six cells, in an order that depends on the input, and after each `setCell` compares `row.cell(d)` with an expected `QString` for each cell. That covers one way of writing and one way of reading. `GridRow` offers more than that: `appendByte` and `chopByte` for typing, `cellBytes`, `cellSize` and `isEmpty` for reading, and `fromCells` for building a row.

This matters because a row that has been edited keeps its six texts back to back in one buffer, with the end offsets of the cells in front. A single typed byte therefore moves the texts of the later cells and changes their offsets. An error there would damage a neighbouring cell, which is what the present loop looks for after `setCell` by comparing the other cells too. Typing deserves the same treatment, and it should start from rows whose cells already hold varied texts.

The expected contents are best kept as bytes instead of `QString`. A row of its own stores Windows-1252 bytes, typing works in bytes, and the field width counts one byte per character. With `expected` as six `QByteArray` values, the expected text is simply `cp1252::decode` of the bytes, and the `cell` comparison stays as strict as it is today. For a set piece, the expected value becomes the first `kept` bytes of `cp1252::encode(piece)`, which is what the present expression decodes.

All readings then belong in one helper, `checkRow`, which goes through the six cells and compares the text, the bytes, the length and the emptiness. It runs after every `setCell` and after every typed or deleted byte. Repeating four checks at each point would work too, but one of the copies could easily fall behind. I leave out `isBlank`: its comment speaks of spaces, but whether any other byte counts as one would still have to be checked in its implementation, and a fuzz target must not guess.

For typing, the input itself supplies the keys. Byte `i` is the byte to append, and the byte at the same distance from the end decides whether the step deletes instead, when it is a multiple of 4. I prefer this to reserving one value, such as backspace, for deletion, because then that value could never be typed, whereas here any of the 256 values can reach `appendByte`. The keys go to one cell for 16 steps and then move to the next, starting at a cell chosen by the first byte. Runs of that length let a partly filled field reach its limit. The total stops at 96 keys, so the number cells, which have no width limit, cannot make long inputs slow.

The limit is the most useful edge. `textWidth` gives the field width for the four text cells and -1 for the two numbers, so an append should succeed when the width is negative or the cell is shorter than it, and should otherwise return false and leave the row alone. Take 60 bytes of `a`, each 97. Under the present lines, the name cell ends with 13 letters and the pigeon cell with 12, and the run stops there. Under the new lines, the first 16 keys go to the name cell: 15 are accepted, bringing it to 28, and the sixteenth must be refused. The pigeon cell is already full at 12, so its 16 keys must all be refused.

Short inputs matter as well. For the single byte `A`, which is 65, the present loop puts the letter into the points cell at its first step and later overwrites it with an empty piece, so the row ends empty. The new lines then append `A` to that same cell, and the row must show one byte there and nothing in the other five. For a single zero byte, the step is a deletion on the empty first cell, which must change nothing. `QByteArray::chop` also leaves an empty array empty, so the expected side needs no special case. For an empty input, the typing loop does not run, so `data[0]` is not read.

At the end, the six expected byte strings are passed to `fromCells` as views, and the resulting row goes through the same helper. The views point into `expected`, which outlives the call. The text cells are already within their widths at this point, so the check relies only on the promise that the bytes are held as they are.

Besides the code, the opening comment has to follow: the row claim now covers typed contents and both readings, and the input description has to mention the keys. `std::array` needs its own include. The byte comparison wraps the expected value in a `QByteArrayView` explicitly, so both sides have the same type and overload resolution stays simple. This part of the target works on rows of their own only, since it starts from a default `GridRow`; loaded records are held to the reference conversions by `fuzz_records`.

@@ -1,9 +1,11 @@
 // Windows-1252 both ways. Every byte decodes to one character and encodes
 // back to itself; any UTF-16 text encodes to one byte per code unit, '?' for
 // what the code page cannot hold; a fitted field is the fitted text encoded;
-// a grid row keeps what it is given, as the code page can hold it.
+// a grid row keeps what it is given, set or typed, as the code page can hold
+// it, and reads back the same as text and as bytes.
 //
-// Input: the bytes, read once as Windows-1252 and once as UTF-16.
+// Input: the bytes, read once as Windows-1252 and once as UTF-16, then as
+// keys typed into a grid row.
 
 #include "fuzzcheck.h"
 
@@ -12,8 +14,30 @@
 #include "core/text/cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What the six cells of a row should hold, in Windows-1252.
+using CellBytes = std::array<QByteArray, GridRow::kCells>;
+
+// The row holds exactly these bytes, whichever way its cells are read.
+void checkRow(const GridRow &row, const CellBytes &expected)
+{
+    for (int c = 0; c < GridRow::kCells; ++c) {
+        const QByteArray &want = expected[c];
+        const QString text = cp1252::decode(want.constData(), want.size());
+        FUZZ_CHECK_TEXT(row.cell(c) == text, row.cell(c), text);
+        GridRow::NumberBuffer buf;
+        FUZZ_CHECK(row.cellBytes(c, buf) == QByteArrayView(want));
+        FUZZ_CHECK(row.cellSize(c) == want.size());
+        FUZZ_CHECK(row.isEmpty(c) == want.isEmpty());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -62,7 +86,7 @@
     // A grid row: the six cells hold pieces of both texts, set in any order
     // and over one another.
     GridRow row;
-    QString expected[GridRow::kCells];
+    CellBytes expected;
     for (int k = 0; k < 2 * GridRow::kCells; ++k) {
         const int c = (k * 5 + (n ? data[k % n] : 0)) % GridRow::kCells;
         const QString piece = (k % 2 ? wide : text).mid(k * 3, 7 + k);
@@ -70,9 +94,35 @@
         // A text cell keeps no more than its field holds.
         const int width = textWidth(c);
         const qsizetype kept = width >= 0 ? std::min<qsizetype>(piece.size(), width) : piece.size();
-        expected[c] = cp1252::decode(cp1252::encode(piece).constData(), kept);
-        for (int d = 0; d < GridRow::kCells; ++d)
-            FUZZ_CHECK_TEXT(row.cell(d) == expected[d], row.cell(d), expected[d]);
+        expected[c] = cp1252::encode(piece).left(kept);
+        checkRow(row, expected);
     }
+
+    // Typing over those texts, a run of keys in each cell in turn: a key
+    // appends its byte, or takes the cell's last byte off when the byte as far
+    // from the end of the input says so.
+    constexpr qsizetype kRun = 16;
+    const qsizetype keys = std::min<qsizetype>(n, kRun * GridRow::kCells);
+    for (qsizetype i = 0; i < keys; ++i) {
+        const int c = static_cast<int>((i / kRun + data[0]) % GridRow::kCells);
+        QByteArray &want = expected[c];
+        if (data[n - 1 - i] % 4 == 0) {
+            row.chopByte(c);
+            want.chop(1); // nothing when already empty
+        } else {
+            // A full text cell refuses the byte; a number cell has no limit.
+            const int width = textWidth(c);
+            const bool fits = width < 0 || want.size() < width;
+            FUZZ_CHECK(row.appendByte(c, p[i]) == fits);
+            if (fits)
+                want.append(p[i]);
+        }
+        checkRow(row, expected);
+    }
+
+    // A row built from the same bytes at once holds the same cells.
+    std::array<QByteArrayView, GridRow::kCells> cells;
+    std::copy(expected.begin(), expected.end(), cells.begin());
+    checkRow(GridRow::fromCells(cells), expected);
     return 0;
 }
